When a card fails while `jniSelectCert` is reading it, for example because it is pulled out, the selection can end with status 32769 and the message "No Cert!!". A token that really holds no suitable certificate gives the same report, so a user goes looking for a missing certificate when the card is at fault.

If the card failed during a selection that ends in 32769 or 32770, the message should also say so, with a short reason and the driver's return code. Please keep the status codes and the start of the message as they are. Other outcomes should be reported as before.

The lambda in `jniSelectCert` returns the result of `SelectCertificate` directly, so Java gets whatever status and message that operation left. The operation also records in `lib.token.selection.cardFailure` the driver's answer with which the card failed on the way, or `CKR_OK` if it did not fail. The present line never looks at that field, so the information that would explain the failure is dropped at the point where the report leaves the native.

This matters because the selection reads the token's object lists and then chooses among what it got. If the card goes away part-way and nothing suitable was read, the documented outcome is `noCert` with "No Cert!!", which is also the correct report for a healthy token without a matching certificate. The two cases need different actions from the user: put the card back, or get a certificate issued.

The status has to stay, because 32769 and 32770 are the specified codes and Java callers probably branch on them. The message is the place for the extra detail. I append to the existing text instead of replacing it, so "No Cert!!" is still at the start. A caller that compares the whole message for equality would notice the difference in the card-failure case, and that difference is what is being asked for.

I limit the addition to `noCert` and `noPrivateKey`, because those two results blame the contents of the token. `certListFailed` already says that listing the certificates failed, and `notReady` means that the operation had no usable slot or crypto library to begin with, so a card failure has nothing to add there. A successful selection also stays as it is, even if the card failed on one object along the way: the caller has its certificate, and `Publish::statusAndMessage` empties the message on success. On the software token `cardFailure` is `CKR_OK`, so its messages do not change either.

The check could live inside `SelectCertificate`, but the status and the failure are both at hand in the native once the operation returns, and the wording only serves what Java reads. A small helper, `ReportCardFailure`, takes the operation, its result and the failure, and passes the longer text to `op.Fail` with the same code. The operation keeps its message in a `FixedText` of its own, so handing it the text of a local `std::string` should be safe once `Fail` has copied it. I build that string before calling `Fail`, because it starts from the message that `Fail` replaces. If the string cannot be allocated, the exception reaches `RunOperation`, which reports it as `notEnoughMemory` like any other.

For the reason I give words to four return codes that a user can do something about: device error, card removed, no card in the reader and card not recognized. Any other code gets the general words "card failure". The hexadecimal code always follows, so support can look up an answer that has no wording of its own. `CK_RV` is cast to `unsigned long` for the format, and the 32-byte buffer has room even for a 64-bit value with all sixteen digits.

Take a card removed during the read, where the operation leaves status 32769, "No Cert!!" and `cardFailure` equal to `CKR_DEVICE_REMOVED`, which is 0x32. Under the present line Java reads 32769 and "No Cert!!". With the helper it reads 32769 and "No Cert!! (card removed, 0x00000032)". For a healthy token without a suitable certificate `cardFailure` is `CKR_OK`, and Java reads "No Cert!!" both before and after.

A test should use a driver stub that fails part-way with `CKR_DEVICE_REMOVED` and pin down both the unchanged status and the full message. A second case should use a code without wording, to check the general words and the number. Two more should confirm that a healthy token without a match still gives plain "No Cert!!", and that a selection that succeeds despite a card failure still gives status 0 and an empty message. Any existing test that expects the bare text after a simulated card failure still has to be checked for.

@@ -1,11 +1,16 @@
 // Certificate selection and the getters of the selected certificate's texts.
 #include <jni.h>
+#include <p11-kit/pkcs11.h>
+
+#include <cstdio>
+#include <string>
 
 #include "com_zelk_pkcs11_intf_jni_lib.h"
 
 #include "jni/jni_marshal.hpp"
 #include "jni/native_call.hpp"
 #include "main/token/cert_selection.hpp"
+#include "state/status_codes.hpp"
 
 using vexo::Library;
 using vexo::Operation;
@@ -13,6 +18,39 @@
 using vexo::jni::RunGetter;
 using vexo::jni::RunOperation;
 using vexo::jni::TextToJava;
+
+namespace {
+
+// The driver's answer in words where the user can act on it; general words for any other answer.
+const char* CardFailureReason(CK_RV cardFailure) {
+    switch (cardFailure) {
+        case CKR_DEVICE_ERROR:
+            return "device error";
+        case CKR_DEVICE_REMOVED:
+            return "card removed";
+        case CKR_TOKEN_NOT_PRESENT:
+            return "no card in the reader";
+        case CKR_TOKEN_NOT_RECOGNIZED:
+            return "card not recognized";
+        default:
+            return "card failure";
+    }
+}
+
+// Adds the card's failure to the message of a selection that found no certificate or no key, since
+// the token may hold them all the same. The status and the start of the message stay; every other
+// result keeps its report. Returns the result.
+int ReportCardFailure(Operation& op, int result, CK_RV cardFailure) {
+    if (cardFailure == CKR_OK) return result;
+    if (result != vexo::status::noCert && result != vexo::status::noPrivateKey) return result;
+    char code[32];
+    std::snprintf(code, sizeof(code), ", 0x%08lX)", static_cast<unsigned long>(cardFailure));
+    std::string text(op.message().view());
+    text.append(" (").append(CardFailureReason(cardFailure)).append(code);
+    return op.Fail(result, text.c_str());
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,7 +61,9 @@
         // kind is passed on unchecked, so judging its range is left to SelectCertificate.
         // sdaFields is a separate argument because it lives in lib.results, outside lib.token;
         // jniSetTokenType hands over the same block.
-        return vexo::SelectCertificate(op, lib.cryptoReady, lib.token, kind, lib.results.sdaFields);
+        const int result = vexo::SelectCertificate(op, lib.cryptoReady, lib.token, kind, lib.results.sdaFields);
+        // A card that fails while it is read can end in the same status as one without a certificate.
+        return ReportCardFailure(op, result, lib.token.selection.cardFailure);
     });
 }
 
